When a slow client falls behind, all of its waiting frames go out as one text message, however large that message gets. The connection must write a message within its write limit, so a big backlog can end a connection that is still taking data. Waiting frames should be joined only up to 64 KiB per message, line feeds included, and the rest should follow in order in further messages. A single larger frame still goes out whole, and a pending close still comes after the last waiting frame. Frames left for a later message keep counting against the send queue's room.

`TakeWaiting` moves the front frame into `message`, appends each remaining frame after a line feed, and then clears `send_`. The only bound on the result is the number of queued frames times their size. There is no bound in bytes, so the more a client has fallen behind, the larger the next message it has to accept in one go.

That matters because the connection applies `write_wait` to each message: one that is not written within that time ends the connection, and the default is ten seconds. Joining frames is useful for small ones, since it saves framing and wakeups, but it works against a slow reader with a large backlog. A peer that takes data steadily could still miss the deadline, simply because everything was packed into one message.

I want to limit the batch where it is formed. `NextBatch` looks at the queue and reports how many frames from the front fit under `kMaxBatchBytes`, and how many bytes they make with their separators. `TakeWaiting` then removes exactly that many frames and leaves the others in `send_`. `Drained` already takes another batch whenever the queue is not empty, so the remainder goes out with no new state. Knowing the byte count beforehand also lets me reserve the string once instead of growing it with each append.

One alternative is to keep joining everything and cut the text into pieces in `Send`. That would mean searching the joined text for line feeds to recover boundaries the deque already has, and it would hand several messages to the connection at once. Raising `write_wait` is no better, because it would also delay the detection of peers that are really stuck. A new configurable limit would have to be added to the shared `Limits` struct, which seems too much for a value that only shapes batching, so a constant next to the code that uses it is enough.

Take three waiting frames of 30000 bytes each. Today they leave as one message of 90002 bytes, counting two line feeds. With the limit at 65536 bytes, the first two make 60001 bytes and the third would bring that to 90002, so it stays queued. The client gets a message of 60001 bytes and then one of 30000. Small frames `a`, `b` and `c` still leave together as `"a\nb\nc"`, which is 5 bytes.

The batch always contains at least one frame, because `NextBatch` starts its count at the front one without checking its size. A frame of 100000 bytes therefore goes out whole and alone: splitting it would break the frame, and refusing it would leave the queue stuck. A total of exactly 65536 bytes is allowed, since the loop stops only when the sum would exceed the limit. The queue must not be empty when `NextBatch` reads its front, which is the condition `TakeWaiting` already states.

A close needs care as well. `CloseSend` returns early while `writing_` is set, and its comment says the close follows the message being written. With several batches left, the close has to follow the last of them. `Drained` checks the queue before it considers closing, so the order holds, but I will correct that comment. One effect is visible to the hub: the frames left behind still occupy the queue. If 256 frames of 1000 bytes wait, the first batch takes 65 and leaves 191, where today it would leave none. `Offer` can therefore report a full queue sooner for a client that stays slow. I think that is right, because those frames really have not been taken yet. The header's comment on `TakeWaiting` still says that it takes every waiting frame, so it should be reworded separately.

Tests should pin the 30000-byte example with its order and message sizes, a total of exactly 65536 bytes, and an oversized frame between two small ones, which should give three messages. Another should call `CloseSend` with more than one batch waiting and check that the close comes only after the last one has drained.

@@ -3,13 +3,40 @@
  * arrive as callbacks set in Start and become events in the SocketIO queue; outgoing frames enter
  * a bounded deque through Offer. One message at a time is with the connection: writing_ is set
  * when a batch is taken and cleared by Drained, which sends the next batch or carries out a close
- * that CloseSend put off.
+ * that CloseSend put off. A batch joins waiting frames up to kMaxBatchBytes; the frames that do
+ * not fit stay in the deque for the batches after it.
  */
 #include "socket/client.h"
 
 #include "server/websocket.h"
 
 namespace ws {
+
+namespace {
+
+// Waiting frames are joined into one message up to this size, line feeds included. The connection
+// has to write each message within write_wait, so a slow client gets a large backlog in pieces.
+constexpr size_t kMaxBatchBytes = size_t{64} << 10;
+
+struct Batch {
+  size_t frames;  // taken from the front of the queue
+  size_t bytes;   // of the message they make
+};
+
+// The frames the next message takes from `waiting`, which is not empty. The first one always
+// goes, so a frame larger than the limit is sent whole and alone.
+Batch NextBatch(const std::deque<std::string>& waiting) {
+  Batch batch{1, waiting.front().size()};
+  while (batch.frames < waiting.size()) {
+    const size_t more = 1 + waiting[batch.frames].size();  // a line feed and the frame
+    if (batch.bytes + more > kMaxBatchBytes) break;
+    batch.bytes += more;
+    ++batch.frames;
+  }
+  return batch;
+}
+
+}  // namespace
 
 SocketIO::SocketIO(std::string_view name, std::function<void(Event&)> handle)
     : events_({.name = name}, std::move(handle)) {}
@@ -68,7 +95,7 @@
   utils::MutexLock lk(mu_);
   if (closed_) return;
   closed_ = true;
-  if (writing_) return;  // the close follows the message being written
+  if (writing_) return;  // the close follows the message being written and every waiting batch
   lk.Unlock();
   Conn->Close();
 }
@@ -80,14 +107,17 @@
 
 std::string Client::TakeWaiting() {
   // Needs a frame in the queue: Offer has just pushed one, and Drained checks before it calls.
+  const Batch batch = NextBatch(send_);
   std::string message = std::move(send_.front());
   send_.pop_front();
+  message.reserve(batch.bytes);
   // Waiting frames a, b and c leave as the one text "a\nb\nc"; a single frame goes out unchanged.
-  for (auto& f : send_) {
+  // Frames past the batch stay queued, and Drained takes them next.
+  for (size_t i = 1; i < batch.frames; ++i) {
     message.push_back('\n');
-    message.append(f);
+    message.append(send_.front());
+    send_.pop_front();
   }
-  send_.clear();
   writing_ = true;
   return message;
 }
@@ -102,6 +132,7 @@
   utils::MutexLock lk(mu_);
   writing_ = false;
   if (!send_.empty()) {
+    // A backlog over kMaxBatchBytes comes through here once per batch, after CloseSend too.
     std::string message = TakeWaiting();
     lk.Unlock();
     return Send(std::move(message));
